The FIFO test for packs only checks that read_pack_json and the asset worker stage come back in time. The answers they give are thrown away, so the test also passes when a FIFO is served as an empty document or track, or when the lookup never finds it and nothing is opened. Make the test fail in those cases too: besides returning within a second, read_pack_json must report its read failure, and the worker stage must answer 500 without headers. Otherwise a regression in how FIFOs are refused goes unnoticed.

The helper returns_promptly runs a callable through std::async, waits one second for it, and then opens and closes the FIFO's writing end until the future is ready. At that point it has the complete answer, but it calls (void)done.get() and returns only the bool prompt. Both expectations in AFifoInAPackDoesNotBlock are therefore about time alone. The cast to void even silences the [[nodiscard]] on Result, which exists to prevent this kind of loss.

This matters because "did not block" is a weak property for a FIFO. On POSIX systems, opening a FIFO for reading with O_NONBLOCK succeeds at once even without a writer, and a read from it then returns 0 bytes, which looks exactly like the end of an empty file. Host code that opens with O_NONBLOCK but loses its check for regular files is perfectly prompt and completely wrong. The comment on regular_file_size describes that pairing: the flag keeps the open from blocking, and the function refuses anything that is not a regular file. The test covers the first half and leaves the second half open.

Take the document b_3.enc as an example. If the regular-file check disappears, read_pack_json probably returns a successful Result holding "". Today prompt is true, so the expectation passes. With the answer checked, ok() is true where false is expected, and the empty text does not start with "读取失败: ", so both new expectations fail. The track shows the other gap: if the lookup stops finding fifo.enc, the worker stage answers 404 immediately and the test passes without any FIFO being opened. Comparing the status with 500 turns that into a failure.

The helper should therefore hand back both facts. I give it a small aggregate, Outcome, with prompt and answer, and rename it run_on_fifo, because the old name reads as a yes-or-no question. The two callables return different types, Result<std::string> and Response, so Outcome is a template over the answer and the return type comes from std::invoke_result_t, which needs <type_traits>. Result has no default constructor, so the aggregate is built directly from done.get() instead of being filled in afterwards.

I considered letting each lambda evaluate its own answer and return a bool. That would merge "came back late" and "came back wrong" into one failure, or need a second captured variable written from another thread. Passing a predicate to the helper has a similar drawback, since the message could no longer show the text that came back. With the answer returned, every expectation stays in the test body and has its own message.

The release loop stays as it is. If a call really blocks in open, the loop still frees it after the second has passed, prompt is false, and the answer is whatever the call makes of a FIFO whose writer has just closed. The expectations are independent EXPECT checks, so such a run reports the blocking and, where it applies, the wrong answer as well. An exception thrown by the callable still leaves the helper through done.get().

The expected values follow from what the host promises. read_file is documented to fail without blocking on a FIFO, and asset_worker_stage to answer 500 with the read error. The prefix "读取失败: " is probably the one read_pack_json puts before any read failure, so I match only the prefix and leave the system's or the host's description after it free. For the track I expect status 500 and an empty header list, since a failed read has no content whose type or range could be described. That the range request takes the same failure path is my inference from the header's comment.

The test keeps its name and its two timing checks with their messages, so nothing is loosened. Its comment currently explains only the stall, so it also needs to say why a quick answer is not enough: an unblocked FIFO reads as empty, and an empty document or track must not pass for content. What the test then pins down is that both entry points refuse the FIFO promptly and say that the read failed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <type_traits>
 
 #include "asset_scheme.h"
 #include "peak_memory.h"
@@ -32,18 +33,24 @@
     state = make_app_state(tree.at("data"), tree.at("install"), tree.at("dev"));
   }
 
-  // Runs work on its own thread and reports whether it came back within a second. A call stuck opening
-  // the FIFO is then released by opening and closing the FIFO's writing end, so the test never hangs.
+  template <class Answer>
+  struct Outcome {
+    bool prompt;    // whether the call came back within a second
+    Answer answer;  // what it returned, however long it took
+  };
+
+  // Runs work on its own thread and reports its answer and whether that came within a second. A call stuck
+  // opening the FIFO is then released by opening and closing the FIFO's writing end, so the test never
+  // hangs.
   template <class Work>
-  bool returns_promptly(const std::filesystem::path& fifo, Work work) {
+  Outcome<std::invoke_result_t<Work>> run_on_fifo(const std::filesystem::path& fifo, Work work) {
     auto done = std::async(std::launch::async, work);
     const bool prompt = done.wait_for(1s) == std::future_status::ready;
     while (done.wait_for(50ms) != std::future_status::ready) {
       const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
       if (fd >= 0) ::close(fd);
     }
-    (void)done.get();
-    return prompt;
+    return {prompt, done.get()};
   }
 
   TempTree tree;
@@ -52,17 +59,27 @@
 
 // read_pack_json runs on the event-loop thread and every asset request holds one of the few pool threads:
 // a FIFO in a pack, opened for reading with no writer, would stall the window or the pool for good.
+// Opened without blocking it reads as empty at once, so coming back is not enough: both must also give
+// their read-failure answer, not an empty document or track.
 TEST_F(SpecialFiles, AFifoInAPackDoesNotBlock) {
   const auto doc = tree.at("data/pack30/data/b_3.enc");
   const auto track = tree.at("data/pack30/bgm/fifo.enc");
   ASSERT_EQ(::mkfifo(doc.c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(track.c_str(), 0600), 0);
 
-  EXPECT_TRUE(returns_promptly(doc, [&] { return read_pack_json(*state, "30", "pack30/data/b_3.enc"); }))
-      << "read_pack_json blocked opening a FIFO";
-  EXPECT_TRUE(returns_promptly(track, [&] {
+  const auto read =
+      run_on_fifo(doc, [&] { return read_pack_json(*state, "30", "pack30/data/b_3.enc"); });
+  EXPECT_TRUE(read.prompt) << "read_pack_json blocked opening a FIFO";
+  EXPECT_FALSE(read.answer.ok()) << "read_pack_json took a FIFO for a document";
+  EXPECT_TRUE(text_of(read.answer).starts_with("读取失败: "))
+      << "read_pack_json answered \"" << text_of(read.answer) << "\"";
+
+  const auto served = run_on_fifo(track, [&] {
     return asset_worker_stage(*state, asset_request_stage(*state, "/pack30/bgm/fifo.enc", "bytes=0-"));
-  })) << "the worker stage blocked opening a FIFO";
+  });
+  EXPECT_TRUE(served.prompt) << "the worker stage blocked opening a FIFO";
+  EXPECT_EQ(served.answer.status, 500) << "the worker stage did not report a failed read";
+  EXPECT_TRUE(served.answer.headers.empty()) << "the worker stage described a FIFO as content";
 }
 
 // /dev/zero reads forever. Links inside a pack no longer reach it, but a pack directory linked to another
